The table benchmarks time refreshing the rows with setMappings() and painting them, but nothing measures scrolling. Scrolling is a frequent user action on a table of 127 rows, and a slowdown there would go unnoticed today.

Please add scrolling to the table benchmarks, with the 127 learned rows in place: once by a single row's height, as a small scroll step does, and once between the top and the very bottom, where the rows in view are all replaced. Both should report heap allocations per iteration under the same counter name as the refresh benchmarks, whose own figures must keep their meaning.

The registrations at the end of the file show the gap. They name BM_TableSetMappings variants and BM_TablePaint variants, so a run says what a refresh costs and what a repaint costs, but not what it costs to move the rows. A filter such as Scroll matches no benchmark today. The table has a public setScrollOffset() and a getMaxScrollOffset(), so the operation can be driven directly, without synthesising wheel events.

Scrolling deserves its own number because it does different work from the other two. Each row owns a Learn button and three combo boxes, and the table remembers the scroll offset its controls were last placed for. A new offset therefore probably makes it place the controls again and show or hide those that cross the edge of the rows band. A refresh with unchanged rows probably skips that placement, and a paint benchmark probably never moves anything, so neither would reveal a regression there.

I want two distances, because they stress different parts. One row's height is 30 pixels, so moving between offsets 0 and 30 takes about one row out of view and brings about one in. That is the cheap, frequent case. Moving between 0 and getMaxScrollOffset() swaps the whole visible set: 127 rows of 30 pixels make 3810 pixels, far more than the 547-pixel table can show, so no row in view at the top is still in view at the bottom. If only the second number grows, the cost lies in showing and hiding controls; if both grow together, it lies in work done for every row.

The loop has to alternate between two offsets. Setting the same offset repeatedly would probably hit an early exit after the first call and measure nothing. Starting at the top with an offset of 30, the iterations set 30, 0, 30, 0, so every call is a real move. I also scroll there and back once before taking the allocation count, so that anything created on the first visit to either position stays out of the average. The setup otherwise follows the existing benchmarks: a VelmarrLookAndFeel on the table, the fixed table size, learnedRows() with row 5 current, and the look and feel cleared at the end.

For the distance I pass a function of the table, as paintTable does with areaOf. The largest offset is known only once the table has its size and its rows, so a plain integer parameter would force the caller to work out the layout or to pass an oversized number and rely on clamping. Asking the table after setup avoids both. I considered painting after each step to get a complete scroll frame, but that would bury the placement cost under the painting cost, which already has its own benchmarks.

The allocation figure is the other half of the result. At present alternate builds the "allocations" counter inline, from heapAllocationCount() minus the count taken earlier, with kAvgIterations. Writing that expression a second time would let the two drift apart in name or flag, so I move it into a small helper, reportAllocations, that both loops call. The arithmetic stays the same: with a count of 1000 before the loop, 5000 after it and 1000 iterations, the present lines report 4 allocations per iteration, and so does the helper. The helper still has to be called before table.setLookAndFeel (nullptr), because clearing the look and feel may allocate and must not be counted.

The new benchmarks cover only the call to setScrollOffset(). The table is never put on the desktop, so any repaint it requests leads to no drawing, and the comment above the shared function should say that painting is not included. I register both in microseconds, like the setMappings ones, since no pixels are drawn.

There is no assertion to write here, but a few things are worth checking by hand. Both scroll entries should appear with an "allocations" column, and the setMappings entries should still have theirs under the same name. It is also worth confirming that getScrollOffset() really differs between the two positions, since a loop that never moves would look flatteringly fast.

@@ -40,6 +40,15 @@
     }
 
     return rows;
+}
+
+/** Reports the heap allocations made since allocationsBefore was taken, as an average
+    per iteration. Call it right after the measured loop.
+*/
+void reportAllocations (benchmark::State& state, std::int64_t allocationsBefore)
+{
+    state.counters["allocations"] = benchmark::Counter ((double) (velmarr::bench::heapAllocationCount() - allocationsBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 /** Runs setMappings alternating between two row sets, as the view's refresh does
@@ -63,8 +72,7 @@
         useA = ! useA;
     }
 
-    state.counters["allocations"] = benchmark::Counter ((double) (velmarr::bench::heapAllocationCount() - allocationsBefore),
-                                                        benchmark::Counter::kAvgIterations);
+    reportAllocations (state, allocationsBefore);
     table.setLookAndFeel (nullptr);
 }
 
@@ -126,9 +134,9 @@
     alternate (state, a, b);
 }
 
-// Paints the table with 127 learned rows into an image, clipped to the area
-// (the whole table, or what a refresh repaints).
-void paintTable (benchmark::State& state, std::function<juce::Rectangle<int> (const velmarr::MidiTranslatorTable&)> areaOf)
+// Scrolls the table with 127 learned rows back and forth between the top and an
+// offset: the cost of moving the rows' controls, without any painting.
+void scrollTable (benchmark::State& state, std::function<int (const velmarr::MidiTranslatorTable&)> offsetOf)
 {
     velmarr::VelmarrLookAndFeel lookAndFeel;
     velmarr::MidiTranslatorTable table;
@@ -136,6 +144,45 @@
     table.setSize (tableWidth, tableHeight);
     table.setMappings (learnedRows(), 5);
 
+    const int offset = offsetOf (table);
+    table.setScrollOffset (offset);
+    table.setScrollOffset (0);
+
+    const auto allocationsBefore = velmarr::bench::heapAllocationCount();
+    bool atTop = true;
+
+    for (auto _ : state)
+    {
+        table.setScrollOffset (atTop ? offset : 0);
+        atTop = ! atTop;
+    }
+
+    reportAllocations (state, allocationsBefore);
+    table.setLookAndFeel (nullptr);
+}
+
+// A small scroll step: about one row leaves the view and one comes into it.
+void BM_TableScroll_OneRow (benchmark::State& state)
+{
+    scrollTable (state, [] (const velmarr::MidiTranslatorTable& table) { return table.rowHeight; });
+}
+
+// The scroll bar dragged from end to end: every row in view is replaced.
+void BM_TableScroll_TopToBottom (benchmark::State& state)
+{
+    scrollTable (state, [] (const velmarr::MidiTranslatorTable& table) { return table.getMaxScrollOffset(); });
+}
+
+// Paints the table with 127 learned rows into an image, clipped to the area
+// (the whole table, or what a refresh repaints).
+void paintTable (benchmark::State& state, std::function<juce::Rectangle<int> (const velmarr::MidiTranslatorTable&)> areaOf)
+{
+    velmarr::VelmarrLookAndFeel lookAndFeel;
+    velmarr::MidiTranslatorTable table;
+    table.setLookAndFeel (&lookAndFeel);
+    table.setSize (tableWidth, tableHeight);
+    table.setMappings (learnedRows(), 5);
+
     juce::Image image (juce::Image::ARGB, tableWidth, tableHeight, true, juce::SoftwareImageType());
     const auto area = areaOf (table);
 
@@ -171,5 +218,7 @@
 BENCHMARK (BM_TableSetMappings_127ShapedRowsUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TableSetMappings_OneRowChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TableSetMappings_AllRowsChanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TableScroll_OneRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TableScroll_TopToBottom)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TablePaint_1237x547)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TablePaint_OneRow)->Unit (benchmark::kMicrosecond);
